The socket helper tests mostly cover calls that succeed or are refused at once. They never exercise a connect whose wait runs out, a receive that fails after a successful wait, an empty UDP datagram, or a UDP receive interrupted by a signal. They also never check that a helper closes the socket it created before it fails. Callers rely on these documented results, and a leaked descriptor goes unnoticed until a long-running process runs out. Please cover these failure and timeout paths for the TCP and UDP helpers, using loopback only and keeping all existing checks.

The existing connect table has four rows: two refused connects that expect -1 with ECONNREFUSED, and two successful ones that expect 0. Each refused or successful connect on loopback finishes almost at once, so the waiting rows with hangMs(2000) never reach their limit. The helper is documented to give -1 with ETIMEDOUT when the wait runs out, and to leave the socket in blocking mode. No row reaches that branch, although it is the reason for having a timeout at all.

The hard part is producing a connect that hangs without leaving the machine. An unroutable address would depend on the network of the test host, which may answer with an immediate error instead of silence. A listener with a full accept queue is better, because it is purely local. Linux lets the queue grow to one more than the backlog, so with a backlog of 1 two completed connections fill it. The kernel then drops the next SYN, and the client sees neither an acceptance nor a refusal.

I put that into a small struct, StalledPort, that owns the listener and the two queued clients through Fd, in the same manner as the other port helper. I choose a backlog of 1 over 0 on purpose. With a backlog of 0, some kernels treat the SYN queue as already full, and whether the first connect gets through then depends on the SYN cookie setting. With 1, the two filling connects should complete normally on any Linux kernel the tests are likely to meet.

With the new row, the input is stalled.port and a limit of 50 ms, and the expected result is -1 with ETIMEDOUT. The present rows would still pass if the helper returned -1 with a different errno after a timeout, or if it left the socket non-blocking on that path. The new row goes through the same loop as the others, so it needs no assertions of its own. The 50 ms are not scaled, because this wait has to run out and a slow machine can only make it longer.

The second gap is descriptor leaks. The helpers promise to close any socket they created before failing, but a test that sees -1 cannot tell whether that happened. POSIX gives out the lowest free descriptor number, so opening and closing a probe socket before and after a failing call gives the same number only if nothing below it stayed open. If the probe gives 7 before the call and the call leaks one socket, that socket takes 7 and the next probe gives a higher number.

I prefer this probe, nextFd, to counting entries in /proc/self/fd. It needs no directory walk, and reading the directory opens a descriptor itself. Its weakness is that any unrelated descriptor opened in between looks like a leak. Name service modules may keep a connection open after a lookup, so I compare the numbers only around calls with a numeric host and a numeric port, and I leave the bogus service names outside that span.

On the TCP side the leak check belongs in three situations: a server that gives up on a busy port, clients that are refused, and a client whose connect times out. I take a second reading after the timed-out client, so a leak there can be told apart from one in the refused calls. tcp_client_buffered also gets a refused connect, since the block I extend tries only the other three clients on the closed port.

For UDP, udp_server on a busy port needs care, because I do not know which address options it sets. SO_REUSEADDR allows two UDP sockets on one port only if both set it. A plain holder socket without the option therefore keeps the port busy whatever udp_server does. The helper probably fails at its first bind, but if it pauses between attempts, the pause goes through the replaceable sleep, so I install an empty function for that call and restore the default afterwards.

The empty datagram checks a common mistake, which is to treat a length of 0 as an error or as the end of a stream. I send it with sendto, so the test does not depend on how udp_send handles a zero length. With a size of 8 and a 16-byte buffer filled with '#', the expected result is 0, the first 8 bytes become '\0' and the last 8 stay '#'. The sender's port must also arrive, since the datagram is real. Then the queue is empty, and a non-blocking receive has to give -1.

The documented repeat on EINTR needs a real signal. I use SIGALRM with a handler installed without SA_RESTART, since otherwise the kernel would restart the receive and the helper would never see the error. A repeating 50 ms timer drives it: the first alarm only interrupts, and the second also sends a four-byte datagram. A helper that gave up on EINTR would return -1 at the first alarm, while one that repeats returns 4.

This construction cannot hang through a race. If both alarms fire before the receive starts, the datagram is already in the queue and the call returns it, so the test passes without having exercised the repeat. I accept that, because it needs a stall of 100 ms at one point. sendto is safe to call in a signal handler, and the handler saves and restores errno. The timer is disarmed before the old SIGALRM action comes back, so no late alarm can meet the default action, which would end the process.

For tcp_recv_timeout, the present lines expect 0 after the peer closed and -2 for a closed descriptor, with a comment that mentions -3. To get -3 itself, the wait must succeed and the read must fail. A reset connection would do that in principle, but it also raises an error condition during the wait, which could reasonably be classed as a failed wait. A listener with one queued connection is unambiguous: it is readable, yet receiving from it fails with ENOTCONN.

Two small additions complete the failure results. On the closed descriptor, tcp_recv, set_nonblocking and set_blocking have to return -1. In the test where the peer takes nothing, tcp_send_retry returns a partial count, whereas tcp_send_all is documented to return the failing send's result. The socket is non-blocking there and the 16 MiB cannot fit, so tcp_send_all has to give -1. That difference matters to a caller that wants to resume a send.

What remains to consider is the cost and the environment. The waits that must run out take 50 ms each, and the signal test takes about 100 ms. The full accept queue and the timer both need nothing beyond a normal user on Linux. The opening comment of the tests describes what they pin and how waits are bounded, so it should also mention the leak checks and the short unscaled waits.

@@ -3,7 +3,9 @@
  * sockets on loopback. Servers ask for port "0" so that the kernel picks a free one, and boundPort
  * reads it back for the client side. Descriptors held in an Fd are closed even when an ASSERT
  * leaves a test early. The tests pin return values, errno and the blocking mode a socket is left
- * in, since callers depend on all three. Waits that have to succeed get a generous bound from
+ * in, since callers depend on all three. Several also check that a failing call closes the socket
+ * it created. Waits that have to run out are short and not scaled. Waits that have to succeed get
+ * a generous bound from
  * hangMs, so a slow machine does not fail them.
  */
 #include "transport/net/socket_module.h"
@@ -14,9 +16,11 @@
 
 #include "testing/netns/require.h"
 #include "testing/support/timing.h"
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +82,35 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// A loopback port that neither takes nor refuses a connection: its accept queue is full and nobody
+// accepts, so the kernel drops the next SYN and a connect stays pending until its bound runs out.
+struct StalledPort {
+    Fd holder{socket(AF_INET, SOCK_STREAM, 0)};
+    Fd first{socket(AF_INET, SOCK_STREAM, 0)};
+    Fd second{socket(AF_INET, SOCK_STREAM, 0)};
+    uint16_t port = 0;
+    StalledPort() {
+        sockaddr_in a = loopback(0);
+        EXPECT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Linux queues one connection more than the backlog, so two fill a backlog of 1.
+        EXPECT_EQ(listen(holder.fd, 1), 0);
+        port = boundPort(holder.fd);
+        a = loopback(port);
+        for (int fd : {first.fd, second.fd}) {
+            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+    }
+};
+
+// The number the next descriptor gets, which is always the lowest free one. Equal values before
+// and after a failing call show that the call left no socket open. Name lookups may keep
+// descriptors of their own, so only calls with numeric arguments belong in between.
+int nextFd() {
+    Fd probe(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_GE(probe.fd, 0);
+    return probe.fd;
 }
 
 TEST(SetAddress, Table) {
@@ -166,6 +199,98 @@
     EXPECT_EQ(big[kUdpRecvMax], '#');  // never beyond the maximum
 }
 
+TEST(UdpModule, EmptyDatagramIsZeroAndEmptyQueueIsAnError) {
+    Fd server(udp_server("127.0.0.1", "0"));
+    ASSERT_GE(server.fd, 0);
+    Fd client(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(client.fd, 0);
+    const sockaddr_in to = loopback(boundPort(server.fd));
+    ASSERT_EQ(sendto(client.fd, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+    // A datagram without payload is a real one: its length is 0 and it has a sender.
+    std::vector<char> buf(16, '#');
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    EXPECT_EQ(udp_recv(buf.data(), 8, server.fd, &from, &fromLen), 0);
+    EXPECT_EQ(ntohs(from.sin_port), boundPort(client.fd));
+    EXPECT_EQ(std::string(buf.data(), 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(buf.data() + 8, 8), std::string(8, '#'));
+
+    // Non-blocking, since a blocking socket would wait for a datagram that never comes.
+    ASSERT_EQ(set_nonblocking(server.fd), 0);
+    EXPECT_TRUE(isNonBlocking(server.fd));
+    fromLen = sizeof from;
+    EXPECT_EQ(udp_recv(buf.data(), 8, server.fd, &from, &fromLen), -1);
+}
+
+// State of onAlarm, global because a signal handler gets nothing but the signal number.
+volatile std::sig_atomic_t alarmTicks = 0;
+int alarmSender = -1;
+sockaddr_in alarmTarget{};
+
+// The first alarm only interrupts. The second also sends the datagram the receiver waits for.
+void onAlarm(int) {
+    const int saved = errno;
+    alarmTicks = alarmTicks + 1;
+    if (alarmTicks == 2) {
+        sendto(alarmSender, "tick", 4, 0, reinterpret_cast<const sockaddr*>(&alarmTarget),
+               sizeof alarmTarget);
+    }
+    errno = saved;
+}
+
+TEST(UdpModule, ReceiveGoesOnAfterASignal) {
+    Fd server(udp_server("127.0.0.1", "0"));
+    ASSERT_GE(server.fd, 0);
+    ASSERT_EQ(set_blocking(server.fd), 0);
+    Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(sender.fd, 0);
+    alarmTicks = 0;
+    alarmSender = sender.fd;
+    alarmTarget = loopback(boundPort(server.fd));
+
+    // Without SA_RESTART, or the kernel would resume the receive and hide the EINTR.
+    struct sigaction act{};
+    struct sigaction before{};
+    act.sa_handler = onAlarm;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    itimerval every{};
+    every.it_value.tv_usec = 50000;
+    every.it_interval.tv_usec = 50000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+    char buf[16];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    EXPECT_EQ(udp_recv(buf, sizeof buf, server.fd, &from, &fromLen), 4);
+
+    // The timer stops first: an alarm under the default action would end the process.
+    const itimerval off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 4), "tick");
+}
+
+TEST(UdpModule, FailedSetupLeavesNoDescriptorOpen) {
+    // The holder does not set SO_REUSEADDR, and sharing a port needs it on both sockets. So the
+    // port is busy whatever options udp_server sets.
+    Fd holder(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(holder.fd, 0);
+    const sockaddr_in a = loopback(0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const std::string port = std::to_string(boundPort(holder.fd));
+    // Any pause between bind attempts is skipped.
+    setSocketModuleSleep([](int) {});
+    const int spare = nextFd();
+    EXPECT_EQ(udp_server("127.0.0.1", port.c_str()), -1);
+    EXPECT_EQ(nextFd(), spare);
+    setSocketModuleSleep({});
+    sockaddr_in to{};
+    EXPECT_EQ(udp_server("127.0.0.1", "80x"), -1);
+    EXPECT_EQ(udp_client("127.0.0.1", "80x", &to), -1);
+}
+
 TEST(TcpModule, ServerOnBusyPortGivesUpAfterFiveBinds) {
     std::vector<int> sleeps;
     // Replaces the real sleep with a recorder, so the waits are checked without spending the 14
@@ -174,7 +299,9 @@
     Fd first(tcp_server("127.0.0.1", "0"));
     ASSERT_GE(first.fd, 0);
     const std::string port = std::to_string(boundPort(first.fd));
+    const int spare = nextFd();
     EXPECT_EQ(tcp_server("127.0.0.1", port.c_str()), -1);
+    EXPECT_EQ(nextFd(), spare);
     // The recorder holds a reference to the local vector, so it must be removed before this test
     // returns.
     setSocketModuleSleep({});
@@ -185,6 +312,7 @@
 }
 
 TEST(TcpModule, ConnectTimeoutAlwaysRestoresBlockingMode) {
+    StalledPort stalled;
     ClosedPort closed;
     Fd listener(tcp_server("127.0.0.1", "0"));
     ASSERT_GE(listener.fd, 0);
@@ -199,6 +327,8 @@
     const Case cases[] = {
         {"refused, waited", closed.port, hangMs(2000), -1, ECONNREFUSED},
         {"refused, plain connect", closed.port, 0, -1, ECONNREFUSED},
+        // Has to run out, so the bound is short and not scaled.
+        {"no answer, waited", stalled.port, 50, -1, ETIMEDOUT},
         {"connected, waited", open, hangMs(2000), 0, 0},
         {"connected, plain connect", open, 0, 0, 0},
     };
@@ -233,6 +363,8 @@
     const std::string portText = std::to_string(port);
     ClosedPort closed;
     const std::string closedText = std::to_string(closed.port);
+    StalledPort stalled;
+    const std::string stalledText = std::to_string(stalled.port);
 
     // The list is built before the loop body runs, so all four connects happen first. None is
     // accepted; the kernel completes each handshake and queues it on the listener.
@@ -245,9 +377,16 @@
             close(fd);
         }
     }
+    // These fail only at the connect, so each has a socket of its own to close.
+    const int spare = nextFd();
     EXPECT_EQ(tcp_client("127.0.0.1", closedText.c_str()), -1);
     EXPECT_EQ(tcp_client_ip("127.0.0.1", closed.port), -1);
+    EXPECT_EQ(tcp_client_buffered("127.0.0.1", closedText.c_str()), -1);
     EXPECT_EQ(tcp_client_timeout("127.0.0.1", closedText.c_str(), 2000), -1);
+    EXPECT_EQ(nextFd(), spare) << "after refused connects";
+    EXPECT_EQ(tcp_client_timeout("127.0.0.1", stalledText.c_str(), 50), -1);
+    EXPECT_EQ(nextFd(), spare) << "after a connect that timed out";
+    EXPECT_EQ(tcp_client_timeout("127.0.0.1", "bogus-service", 2000), -1);
     EXPECT_EQ(tcp_client("127.0.0.1", "bogus-service"), -1);
     EXPECT_EQ(tcp_client_buffered("127.0.0.1", "bogus-service"), -1);
     // An unreadable address must fail, not become 0.0.0.0 (this host).
@@ -292,6 +431,22 @@
     int stale = socket(AF_INET, SOCK_STREAM, 0);
     close(stale);
     EXPECT_EQ(tcp_recv_timeout(stale, buf, sizeof buf, 10), -2);  // waiting failed
+    EXPECT_EQ(tcp_recv(stale, buf, sizeof buf), -1);
+    EXPECT_EQ(set_nonblocking(stale), -1);
+    EXPECT_EQ(set_blocking(stale), -1);
+}
+
+TEST(TcpModule, ReceiveFailureDiffersFromWaitFailure) {
+    Fd listener(tcp_server("127.0.0.1", "0"));
+    ASSERT_GE(listener.fd, 0);
+    const std::string port = std::to_string(boundPort(listener.fd));
+    Fd client(tcp_client("127.0.0.1", port.c_str()));
+    ASSERT_GE(client.fd, 0);
+    // The queued connection makes the listener readable, so the wait succeeds. A listening socket
+    // carries no data, so the receive after it fails.
+    char buf[8];
+    EXPECT_EQ(tcp_recv_timeout(listener.fd, buf, sizeof buf, hangMs(5000)), -3);
+    EXPECT_EQ(tcp_recv(listener.fd, buf, sizeof buf), -1);
 }
 
 TEST(TcpModule, SendRetryReturnsWhatWentOutWhenPeerTakesNothing) {
@@ -310,6 +465,8 @@
     int sent = tcp_send_retry(p.client.fd, data.data(), static_cast<int>(data.size()), 20);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
+    // tcp_send_all gives no partial count: it returns the result of the send that failed.
+    EXPECT_EQ(tcp_send_all(p.client.fd, data.data(), static_cast<int>(data.size())), -1);
     ASSERT_EQ(set_blocking(p.client.fd), 0);
     EXPECT_FALSE(isNonBlocking(p.client.fd));
     EXPECT_EQ(tcp_send_retry(p.client.fd, "abc", 0, 3), 0);
